A looping clip plays a wrong value between its last and first sample when its rate differs from the output's, and a loop much shorter than the mixer's step can end by itself. Loops should join smoothly at the seam and play until stopped, because background sounds repeat it constantly.

The loop branch in `Mix` wraps as soon as `v.position` passes `last`, which I take to be the index of the final sample, but it subtracts the full `s.size()`. Those two limits differ by one sample. A position between the final sample and the end of the clip therefore becomes negative, somewhere between -1 and 0. The cast to `std::size_t` truncates it to 0 and `frac` comes out negative, so the code extrapolates backwards from `s[0]` and `s[1]`. The `v.loop ? s[0]` case in `b` is evidently meant for this seam, but with two or more samples it is reached only when the position is exactly on the final sample, where `frac` is zero.

Take a loop of four samples 0.2, 0.8, 0.6, 0.4 at full volume, advancing 0.5 samples per frame. At position 3.5 the present code moves to -0.5 and yields 0.2 - 0.5 * 0.6 = -0.1, which lies outside the range of the clip. The halfway point between 0.4 and 0.2 is 0.3, and that is what wrapping at the clip's length gives: the position stays 3.5, `i` is 3, and `b` is `s[0]`. The second fault is that the subtraction happens only once. With a two-sample loop and a step of 4, position 4 becomes 2, which is still past `last`, so the next check frees the voice. The remainder of 4 by 2 is 0, and the loop carries on.

I want the loop and the one-shot to have separate end conditions, since a loop has one more interval to play. Clamping the negative position to 0 would hide the extrapolation but would also shift the loop's timing. A `while` around the subtraction would keep the voice alive but leave the seam wrong. `std::fmod` handles any number of skipped passes in one call, and it is needed only once the position reaches the length, so ordinary frames pay for just a comparison. The result is always below the length, so `s[i]` stays in range. One-shots keep their present check against `last`.

When the position moves one whole sample per frame, a loop sounds as it does now, because position 4 of a four-sample clip maps to 0 either way. A test should pin the 0.3 at the seam of the half-step example, and it should check that a loop shorter than its step still counts as active after several frames. The existing background loop test already expects a loop to outlast a one-shot, and that continues to hold.

@@ -7,10 +7,23 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a loop's position back into [0, size). The stretch from the last sample to size leads
+// back to the first sample and belongs to the loop, so 3.5 in a clip of 4 samples stays as it is.
+// The remainder also covers a step longer than the whole clip.
+double WrapLoop(double position, std::size_t size) {
+    const double length = static_cast<double>(size);
+    return position < length ? position : std::fmod(position, length);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate(outputRate > 0 ? outputRate : 44100) {}
 
@@ -67,8 +80,9 @@
         // heard as a click.
         const float glide = static_cast<float>(1.0 / (kGlideSeconds * outputRate));
         for (int f = 0; f < frames; ++f) {
-            if (v.position > last && v.loop) v.position -= static_cast<double>(s.size());
-            if (v.position > last) {
+            if (v.loop) {
+                v.position = WrapLoop(v.position, s.size());
+            } else if (v.position > last) {
                 v.clip = nullptr;
                 break;
             }
@@ -77,6 +91,7 @@
             const auto i = static_cast<std::size_t>(v.position);
             const double frac = v.position - static_cast<double>(i);
             const float a = s[i];
+            // Past its last sample a loop blends into its first; a one-shot has already ended there.
             const float b = i + 1 < s.size() ? s[i + 1] : v.loop ? s[0] : 0.0f;
             const float value = (a + static_cast<float>(frac) * (b - a)) * v.volume;
             float* frame = out + static_cast<std::size_t>(f) * channels;
